The preset tests prove the shared value rules on hand-picked parameters, and they leave gaps for whole presets. Please cover the published list of session settings, and the claim that preset parameters and session settings together make up the host parameters. Range limits and defaults should be checked for every preset parameter. Resolving a stored set that is out of host order, mixes valid, out-of-range and unknown entries, and omits some parameters should be pinned down. So should carrying a capture into another instance. Otherwise a preset could load wrongly while the tests still pass.

These tests describe what a preset load must install, and most of that promise concerns the whole set of sixteen parameters, not one value at a time. The individual rules are checked with chosen IDs. For missing values, for example, the assertions name `mix`, `recovery` and `scHpf`, with the defaults 100, 1 and 19. That shows that the rule exists, but it does not show that the rule holds for a parameter nobody picked.

The weakest spot is `resolvedValues`. Its explicit expectations are a table of sixteen defaults, so the test states what an effectively empty preset gives. The round trip after a capture does resolve a populated set, but a captured set is already in host order, already in range and already complete. A real stored preset may be none of those things: it can come from an older save, from a hand-written file or from a source that lists its keys differently.

One faulty implementation shows the problem. Suppose `resolvedValues` walked the stored set first and then appended the missing parameters. With the capture as its input, the entries would still come out in host order, so the present loop over `again` and `captured` would pass. If the stored set begins with `autoGain`, the same implementation puts `autoGain` at index 0, where `gain` belongs. An assertion on the names at each index then fails, which is the result I want.

So I want a test that resolves one deliberately untidy set. It stores `autoGain` before `outTrim`, `mix` and `hf`, gives `outTrim` the integer -30 and `mix` the value -3.0, and writes `hf` as the text "12.5". It also contains a session setting and the key "Gain", which differs from `gain` only in case. The expected result is -12 for `outTrim`, 0 for `mix`, 12.5 for `hf` and 1 for `autoGain`, while `gain` gets its default of 40.

The values in that set need some care. `mix` has the default 100, and its range also ends at 100, so a stored 150 would resolve to 100 whether it was clamped or ignored. With -3.0 the clamped result is 0, which differs from the default. I also set `gain` to 77 and `mix` to 35 on the processor beforehand, so that a resolution which falls back to the current value, instead of the default, is caught.

The expected set is easiest to read when it starts from the defaults and then overrides the five parameters that the stored set changes. `NamedValueSet::set` replaces the value of an existing name in place, so the expected set keeps host order after the overrides. Names and values can then be compared index by index, as the existing resolution test already does.

This means that the defaults are needed in more than one test, while today they live in a local table inside one of them. The IDs in that table also repeat `presetIds`, so the same order is written down twice. I prefer one table at the top that pairs each ID with its default, with `presetIds` built from it. The constant keeps its name and type, so the assertions that already use it need no change. The table is declared first in the same file, so it is initialised before `presetIds` reads it.

The session settings have a similar gap. The present loop asks `isSessionSetting` about eight literal strings, but `sessionSettings()` is a public function of the same header, and these lines never compare its list with those strings. If the two disagreed, code that iterates over the list would treat a parameter differently from code that asks the predicate. I therefore give the eight IDs a name, and check both the predicate and the list against them. The header promises a fixed order without saying which one, so I compare the size and the membership and make no assumption about the order.

With both lists named, the partition of the host parameters becomes cheap to state. The parameter layout is documented as holding 24 parameters, which is the sum of sixteen and eight. The `PresetParameters` test already proves the sixteen IDs and their order. Adding that the processor's parameter count equals the two sizes together, and that each session ID exists in the tree, rules out a parameter that belongs to neither group. A new host parameter would then force a decision about whether presets store it.

For the limits and defaults, I loop over the same table and derive the stored numbers from each parameter's own `getNormalisableRange()`. One number lies 1.0 below the start and the other lies 1.0 above the end, so neither depends on a guess about the units. For `mix`, the upper case stores 101 and expects 100. An empty set must give the default from the table. Writing out sixteen pairs of limits by hand would duplicate the layout, and would turn these tests into a second definition of it.

I leave unparseable text out of that loop on purpose. The default of `hf` is 0, and text that is not a number probably also converts to 0, so a result of 0 for that parameter does not tell the two rules apart. Asserting the default for such text on all parameters would claim more than I can establish from the rule as it is stated. The loop therefore sticks to numbers and missing values, where the expected result is clear.

The last concern is portability. A preset is captured in one plug-in instance and is normally loaded in another, so the round trip should also cross instances. I move each preset parameter of the source to the end of its range that lies farther from its default: the normalised value is 1 when the default is below 0.5, and 0 otherwise. Each captured value must then differ from its default, so a capture that misses a parameter cannot pass by coincidence.

The target is a second `LayoutProcessor`, left at its defaults and created with the serial 4321 in place of the usual 1234. Resolving the captured set against its state must return each captured number exactly. The comparison between the capture and the source parameter's own conversion gets a tolerance of 1e-3, because a skewed range may lose a little precision when it converts back and forth. Resolving a value that is already in range should not change it, so that comparison stays exact.

The comment at the top of the file speaks of a single last test for the round trip, so it has to mention the second instance as well. Production code is not involved, and each existing assertion keeps its meaning. When one of these checks fails, the message names the parameter ID for nearly all of the per-parameter comparisons, which matters in loops where the line number alone does not say which of the sixteen went wrong.

@@ -4,7 +4,8 @@
  * host order. valueFor turns any stored var into a parameter value: out-of-range numbers are
  * clamped, while non-finite, missing or non-numeric values fall back to the default.
  * resolvedValues applies that rule to every preset parameter, and captureValues reads the current
- * values. The last test checks that capturing and then resolving gives back the same values.
+ * values. The last two tests check that capturing and then resolving gives back the same values,
+ * in the same instance and in another one.
  */
 #include "platform/PresetValues.h"
 #include "tests/helpers/LayoutProcessor.h"
@@ -17,16 +18,37 @@
 {
 using keldor::presets::valueFor;
 
-// The order in which presetParameters, resolvedValues and captureValues are all expected to list
-// the parameters.
-const juce::StringArray presetIds { "gain",     "peakReduction", "mode",   "hf",   "cell",    "memory",
-                                    "recovery", "catch",         "scHpf",  "stereoMode", "linkAmt", "drive",
-                                    "mix",      "outTrim",       "autoGain", "headroom" };
+// The host parameters that no preset holds.
+const juce::StringArray sessionIds { "bypass",   "meter", "os",         "tracking",
+                                     "scListen", "delta", "unitSerial", "tolerance" };
+
+// Every preset parameter with its default, in the order in which presetParameters, resolvedValues
+// and captureValues are all expected to list the parameters.
+const std::pair<const char*, double> presetDefaults[] = {
+    { "gain", 40 },       { "peakReduction", 44 }, { "mode", 0 },      { "hf", 0 },
+    { "cell", 1 },        { "memory", 100 },       { "recovery", 1 },  { "catch", 0 },
+    { "scHpf", 19 },      { "stereoMode", 0 },     { "linkAmt", 100 }, { "drive", 0 },
+    { "mix", 100 },       { "outTrim", 0 },        { "autoGain", 0 },  { "headroom", 18 },
+};
+
+const juce::StringArray presetIds = []
+{
+    juce::StringArray ids;
+    for (const auto& d : presetDefaults)
+        ids.add (d.first);
+    return ids;
+}();
 
 TEST (SessionSettings, AreExactCaseSensitiveIdentifiers)
 {
-    for (const auto* id : { "bypass", "meter", "os", "tracking", "scListen", "delta", "unitSerial", "tolerance" })
+    const auto& listed = keldor::presets::sessionSettings();
+    EXPECT_EQ (listed.size(), sessionIds.size());
+
+    for (const auto& id : sessionIds)
+    {
         EXPECT_TRUE (keldor::presets::isSessionSetting (id)) << id;
+        EXPECT_TRUE (listed.contains (id)) << id;
+    }
 
     // The match is exact: a change of case, a trailing space or the empty string is refused, and
     // preset parameters such as gain are never session settings.
@@ -43,6 +65,11 @@
         ids.add (p->getParameterID());
 
     EXPECT_EQ (ids, presetIds);
+
+    // The session settings are the only other host parameters.
+    EXPECT_EQ (processor.getParameters().size(), presetIds.size() + sessionIds.size());
+    for (const auto& id : sessionIds)
+        EXPECT_NE (processor.state.getParameter (id), nullptr) << id;
 }
 
 // One stored value, the parameter it is for, and the float that valueFor must return for it.
@@ -106,6 +133,25 @@
     EXPECT_EQ (valueFor (processor.parameter ("scHpf"), {}), 19.0f);
 }
 
+TEST (ValueFor, ClampsAndDefaultsEveryPresetParameter)
+{
+    testing_helpers::LayoutProcessor processor;
+
+    for (const auto& d : presetDefaults)
+    {
+        const auto& parameter = processor.parameter (d.first);
+        const auto& range = parameter.getNormalisableRange();
+
+        juce::NamedValueSet below, above;
+        below.set (d.first, range.start - 1.0);
+        above.set (d.first, range.end + 1.0);
+
+        EXPECT_EQ (valueFor (parameter, below), range.start) << d.first;
+        EXPECT_EQ (valueFor (parameter, above), range.end) << d.first;
+        EXPECT_EQ (valueFor (parameter, {}), (float) d.second) << d.first;
+    }
+}
+
 TEST (ResolvedValues, OfNothingAreTheDefaultsAndNeverSessionSettings)
 {
     testing_helpers::LayoutProcessor processor;
@@ -121,18 +167,48 @@
 
     const auto resolved = keldor::presets::resolvedValues (processor.state, stored);
 
-    const std::pair<const char*, double> defaults[] = {
-        { "gain", 40 },       { "peakReduction", 44 }, { "mode", 0 },      { "hf", 0 },
-        { "cell", 1 },        { "memory", 100 },       { "recovery", 1 },  { "catch", 0 },
-        { "scHpf", 19 },      { "stereoMode", 0 },     { "linkAmt", 100 }, { "drive", 0 },
-        { "mix", 100 },       { "outTrim", 0 },        { "autoGain", 0 },  { "headroom", 18 },
-    };
-
     ASSERT_EQ (resolved.size(), 16);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (resolved.getName (i).toString(), juce::String (defaults[i].first));
-        EXPECT_EQ ((double) resolved.getValueAt (i), defaults[i].second) << defaults[i].first;
+        EXPECT_EQ (resolved.getName (i).toString(), presetIds[i]);
+        EXPECT_EQ ((double) resolved.getValueAt (i), presetDefaults[i].second) << presetIds[i];
+    }
+}
+
+TEST (ResolvedValues, OfAnUntidySetAreInHostOrderWithDefaultsForTheRest)
+{
+    testing_helpers::LayoutProcessor processor;
+    // Neither current value may show up in the result.
+    processor.set ("gain", 77.0f);
+    processor.set ("mix", 35.0f);
+
+    // Out of host order, with a session setting and a key that matches no ID exactly.
+    juce::NamedValueSet stored;
+    stored.set ("autoGain", true);
+    stored.set ("outTrim", -30);
+    stored.set ("Gain", 20.0);
+    stored.set ("mix", -3.0);
+    stored.set ("bypass", 1.0);
+    stored.set ("recovery", 0.5);
+    stored.set ("hf", "12.5");
+
+    // Setting a name again replaces its value in place, so this set stays in host order.
+    juce::NamedValueSet expected;
+    for (const auto& d : presetDefaults)
+        expected.set (d.first, d.second);
+    expected.set ("hf", 12.5);
+    expected.set ("recovery", 0.5);
+    expected.set ("mix", 0.0);
+    expected.set ("outTrim", -12.0);
+    expected.set ("autoGain", 1.0);
+
+    const auto resolved = keldor::presets::resolvedValues (processor.state, stored);
+
+    ASSERT_EQ (resolved.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (resolved.getName (i).toString(), expected.getName (i).toString());
+        EXPECT_EQ ((double) resolved.getValueAt (i), (double) expected.getValueAt (i)) << presetIds[i];
     }
 }
 
@@ -170,4 +246,29 @@
     for (int i = 0; i < captured.size(); ++i)
         EXPECT_EQ ((double) again.getValueAt (i), (double) captured.getValueAt (i)) << presetIds[i];
 }
+
+TEST (CaptureValues, ResolveUnchangedInAnotherInstance)
+{
+    testing_helpers::LayoutProcessor source;
+    testing_helpers::LayoutProcessor target (4321);
+
+    // The end of the range farther from the default, so no captured value can pass for a default.
+    for (auto* p : keldor::presets::presetParameters (source))
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto captured = keldor::presets::captureValues (source.state);
+    const auto resolved = keldor::presets::resolvedValues (target.state, captured);
+
+    ASSERT_EQ (captured.size(), presetIds.size());
+    ASSERT_EQ (resolved.size(), presetIds.size());
+    for (int i = 0; i < presetIds.size(); ++i)
+    {
+        const auto& p = source.parameter (presetIds[i]);
+        const auto value = (double) captured.getValueAt (i);
+
+        EXPECT_NEAR (value, (double) p.convertFrom0to1 (p.getValue()), 1e-3) << presetIds[i];
+        EXPECT_NE (value, presetDefaults[i].second) << presetIds[i];
+        EXPECT_EQ ((double) resolved.getValueAt (i), value) << presetIds[i];
+    }
+}
 } // namespace
